The updater's text tables have a fixed size, but nothing checks that they are filled properly. If someone forgets a text in one language, repeats a number or leaves an entry without its text, the program still builds. The user of that language then sees a blank label or status, and the table reports a number 0 that means nothing. Such a table should stop the build with a message naming the language. Each table should have to hold the same numbers in the same order, each with a non-empty text. The existing texts and lookup results must stay as they are.

The weakness is stated in the comment above `TextEntry`: a table that is left short still compiles. `Table` is a `std::array<TextEntry, 15>`, and aggregate initialization accepts fewer initializers than the array has elements. The compiler rejects a sixteenth entry, but it silently fills a missing one with index 0 and a null `text`. The size therefore guards only one direction, and the direction it leaves open is the likelier mistake when a text has to be written once per language.

Suppose the last entry of `kFrances`, number 27, is forgotten. Under the present code the build succeeds and the last slot holds index 0 with a null pointer. `updaterTableText` finds no entry for 27, so `GetUpdaterText` gives the empty text that its header promises for a missing entry. The connection check asks for exactly that text through `texts::kServerFailedThroughProxy`, so a French user gets a blank status instead of an explanation. At the same time `updaterTableText` with index 0 does find a match, the filler, and returns `QString::fromUtf8` of a null pointer, which is a present but null string. `updaterTableIndexes` also reports 0 as the last number of that table.

A repeated number is the second case. If the last entry is written with 26 instead of 27, all 15 slots are used, so even a check on the number of entries would see nothing wrong. The search returns the first entry numbered 26, the second one can never be reached, and 27 is missing again. The comment on `index` says that the number must be unique, but that is only a request to the author.

All of this is constant data, so the right moment to find the mistake is compile time. The `static_assert` on the encoding of string literals already follows this idea: it stops the build rather than letting accented letters come out wrong. I want the same treatment for the contents of the tables. A runtime check in the lookup would be worse, because it could only detect the gap on a user's machine, and the header says that `GetUpdaterText` never fails.

The check needs something to compare with. I put the expected numbers into one constexpr array, `kTextNumbers`, built from the constants in the `texts` namespace rather than from bare numbers. Those constants are what the callers pass, so the tables are then checked against the numbers that are really asked for. The size of `Table` comes from `kTextNumbers.size()`, which is still 15. When a number joins that list, every table gains a slot, and each table fails its check until the text is supplied. The author no longer has to keep a separate count in step.

The comparison goes position by position in a constexpr function, `hasEveryText`. One loop covers a missing number, a repeated number and a mistyped one, because each of them makes some slot differ from `kTextNumbers`. For the forgotten 27, the last slot has index 0 where 27 is expected, so the function returns false. For the repeated 26, it compares 26 with 27 and also returns false. For a table with the numbers 1 to 7 and 20 to 27 in order, it returns true and the build goes on.

Comparing by position also fixes the order, which the lookup itself does not need. I could accept any order by searching for each expected number, but `updaterTableIndexes` returns the numbers in stored order, and the updater's tests compare that list with an expected one. A fixed order is therefore already part of what the tables deliver, and requiring it keeps the check short. The linear search can stay as it is.

An entry can also have the right number and no text, because `{20}` alone is a valid initializer for `TextEntry`. The function therefore rejects a null `text` as well as an empty one. It has to test the pointer before it reads the first character, since dereferencing a null pointer is not allowed in a constant expression and would give a confusing compiler error instead of the intended message. What the check cannot judge is wording: a sentence in the wrong language or under the wrong number still passes. A new constant in the header also has to be entered in `kTextNumbers` before the tables are checked for it.

I place the assertions together after the last table, one per table, each with its own message naming the language. A single assertion joined with `&&` would be shorter, but it would leave the author to search six tables for the gap. `UpdaterTextTable::Holandes` needs no assertion of its own, because `tableData` and the tests show that it shares the English texts. The language features involved are all C++17, which the program already needs for `std::optional` and inline constants.

Nothing changes at run time, so the existing tests on texts and number lists should hold without adjustment. A failing `static_assert` cannot be exercised from an ordinary test, and the assertions themselves serve as the test on every build. What a runtime test should still pin down is that `updaterTableIndexes` gives 1 to 7 and then 20 to 27 for each value in `kAllUpdaterTables`, and that index 0 finds nothing. The comments that describe a short table as compiling, or uniqueness as a mere demand, have to change along with the code.

@@ -25,17 +25,47 @@
 // accented letters would come out wrong, and the build stops here instead.
 static_assert(sizeof("\u00D8") == 3, "narrow string literals must be UTF-8 (GCC/Clang default, MSVC /utf-8)");
 
-// One numbered text. A table has room for exactly 15 of these, numbers 1 to 7 and 20 to 27, so a
-// new text means raising the size and adding the entry to all six tables. A table left short would
-// still compile, its spare entries having index 0 and a null text.
+// One numbered text. A new text means adding its number to kTextNumbers and the entry to all six
+// tables; the build stops at a table that was forgotten.
 struct TextEntry {
     // The number callers ask for, not a position: text 20 is the eighth entry. It must be unique
-    // within its table, because the search stops at the first match.
+    // within its table, because the search stops at the first match; hasEveryText checks this.
     int index;
     const char* text;
 };
 
-using Table = std::array<TextEntry, 15>;
+// The numbers that every table holds, in the order in which it holds them.
+constexpr std::array kTextNumbers{
+    texts::kUpdateEvery,
+    texts::kDays,
+    texts::kTitle,
+    texts::kCancel,
+    texts::kClose,
+    texts::kCheckHint,
+    texts::kComponentsHint,
+    texts::kReplacementNotice,
+    texts::kReleaseNotValid,
+    texts::kReleaseExpired,
+    texts::kReleaseOlder,
+    texts::kFileMismatch,
+    texts::kConnectTimedOut,
+    texts::kAnswerTimedOut,
+    texts::kServerFailedThroughProxy,
+};
+
+using Table = std::array<TextEntry, kTextNumbers.size()>;
+
+// Whether the table has exactly the numbers of kTextNumbers, in that order, each with a text. The
+// compiler fills a table left short with entries of index 0 and a null text, which fail here, as a
+// repeated number does.
+constexpr bool hasEveryText(const Table& table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const TextEntry& entry = table[i];
+        if (entry.index != kTextNumbers[i] || entry.text == nullptr || *entry.text == '\0')
+            return false;
+    }
+    return true;
+}
 
 // Portuguese.
 constexpr Table kPortuga{{
@@ -160,6 +190,14 @@
     {26, "Délai dépassé : le serveur ne répond plus."},
     {27, "Le proxy répond, mais le serveur est injoignable à travers lui."},
 }};
+
+// One assertion for each table, so that the message names the one to mend.
+static_assert(hasEveryText(kPortuga), "Portuguese table: a text is missing, repeated or out of order");
+static_assert(hasEveryText(kIngles), "English table: a text is missing, repeated or out of order");
+static_assert(hasEveryText(kEspanha), "Spanish table: a text is missing, repeated or out of order");
+static_assert(hasEveryText(kAlemao), "German table: a text is missing, repeated or out of order");
+static_assert(hasEveryText(kItaliano), "Italian table: a text is missing, repeated or out of order");
+static_assert(hasEveryText(kFrances), "French table: a text is missing, repeated or out of order");
 
 // Returns a reference to constant data that lasts as long as the program, so callers may keep it.
 // Two table values can share one set of texts.
@@ -251,7 +289,8 @@
 // Tells a missing number from an empty text by returning nullopt, for example for 8 to 19, which
 // no table holds.
 std::optional<QString> updaterTableText(UpdaterTextTable table, int index) {
-    // A linear search is enough for 15 entries, and it does not depend on their order.
+    // A linear search is enough for so few entries, and it does not depend on their order. The
+    // first match is the only one, since hasEveryText lets no table repeat a number.
     for (const TextEntry& entry : tableData(table)) {
         if (entry.index == index)
             return QString::fromUtf8(entry.text);
@@ -259,8 +298,8 @@
     return std::nullopt;
 }
 
-// Gives the numbers in stored order, here 1 to 7 and then 20 to 27, so the tables can be compared
-// or walked without knowing the gap.
+// Gives the numbers in stored order, which for every table is the order of kTextNumbers: 1 to 7 and
+// then 20 to 27. The tables can so be compared or walked without knowing the gap.
 QList<int> updaterTableIndexes(UpdaterTextTable table) {
     QList<int> indexes;
     for (const TextEntry& entry : tableData(table))
